The HOLDING page does not say whether the hold it shows is armed or being flown. The L5 prompt offers direct-to both for an armed hold and for one outside the plan, so the pilot cannot tell them apart. Show a short status above that prompt: ARMED, ACT while this hold is flown, EXIT once leaving it is requested, and blank otherwise.

DrawHoldingPage looks up in_plan, the index of the draft hold's entry in the main plan, and then decides what L5 does. A hold in the plan is first armed and then flown direct, while one elsewhere is flown direct straight away. An armed hold and a hold outside the plan therefore lead to the same L5 action, and nothing in these lines writes a status beside it. The information already exists: FMCNavType documents holdState as 0 none, 1 armed and 2 active, and it has holdExitRequest next to that.

Printing holdState directly would be the shortest solution, but it would mislead. holdState belongs to the whole unit, while the page shows a draft that may be a different hold. For ARMED I therefore require that the draft has a plan entry and that this entry is a hold leg. A draft made from a plain waypoint can share that waypoint's id before it is armed, and holdState may still be 1 because of another hold. For ACT and EXIT I compare the draft's id with nav.active_to.id and check that active_to is a hold leg. I do not use in_plan there, because a hold outside the plan can be flown too and should still get its status. An id of -1 never names an entry, so it must not count as a match.

One limit remains with ARMED. holdState carries no id, so if the plan contains two holds, either of them reads ARMED while holdState is 1. Tying the armed state to one hold would need a new field in a record whose layout is fixed, and that is too much for a status word.

The page is redrawn over its old contents, so each word has to cover the one before it. I pad all of them to five cells, including the blank one, which also keeps the text in columns 0 to 4. Row 9 is the label row directly above the L5 prompt on row 10. Small white text suits a label there, and the prompt and hold_action are left alone. The word is chosen again at each drawing, so it probably follows a change of holdState at the next page refresh.

Take a draft with id 77 whose plan entry has leg code "HM", with holdState 1. Today no status is written; with the new lines row 9 reads "ARMED". If that plan entry has leg code "TF" instead, the row stays blank. With holdState 2 and an active_to that has id 77 and leg code "HM", the row reads "ACT  ", and it becomes "EXIT " once holdExitRequest is set. If active_to has id 78, the row is blank. A test should pin down these cases, a flown hold that is not in the plan, and a redraw from ARMED to blank without a first drawing, which must leave no letters behind.

@@ -70,6 +70,27 @@
 // Only the first letter counts, so each leg code that begins with H passes, not just the "HM" that
 // new holds get.
 bool IsHoldLeg(const tFMS_waypoint& entry) { return entry.leg_code[0] == 'H'; }
+
+// HOLDING's status words, in the label row above the L5 prompt. All are five cells wide, so each
+// replaces the one before it completely.
+constexpr uint8_t kStatusRow = 9;
+constexpr const char* kStatusNone = "     ";
+constexpr const char* kStatusArmed = "ARMED";
+constexpr const char* kStatusActive = "ACT  ";
+constexpr const char* kStatusExit = "EXIT ";
+
+// The status of the hold on the page; planned is its plan entry, or null when it has none.
+// holdState belongs to the unit and not to one hold, so it counts only where the plan or the
+// active leg has this hold.
+const char* HoldStatusWord(const FMCNavType& nav, const tFMS_waypoint& hold, const tFMS_waypoint* planned) {
+  // A draft made from a plain waypoint shares its id before it is armed; that entry is no hold yet.
+  if (nav.holdState == 1 && planned && IsHoldLeg(*planned)) return kStatusArmed;
+  // A hold outside the plan can be flown too, so the active waypoint decides here.
+  if (nav.holdState == 2 && hold.id != -1 && nav.active_to.id == hold.id && IsHoldLeg(nav.active_to)) {
+    return nav.holdExitRequest ? kStatusExit : kStatusActive;
+  }
+  return kStatusNone;
+}
 
 // The last plan entry with the id: a hold armed over a waypoint keeps the
 // waypoint's id, and the last one is the one the pages work on.
@@ -229,6 +250,10 @@
   // Looked up on each drawing, since the index moves when entries are inserted before the hold;
   // only the id stays the same.
   const int in_plan = LastPlanEntryWithId(plan, hold.id);
+
+  // Written at each drawing, blanks included, so a status that no longer applies is wiped.
+  const tFMS_waypoint* planned = in_plan >= 0 ? &plan.entries[in_plan] : nullptr;
+  WriteCduText(unit, HoldStatusWord(unit.nav, hold, planned), 0, kStatusRow, kWhite, kSmall);
 
   // L5: a hold in the plan is armed, then flown direct; one elsewhere is flown direct.
   s.hold_action = kActionNone;
